The end-of-file tests of the playback dialog check that a pane loses its player and stays in the Playing state, but not what else the end of a file must leave behind. A pane that lost its path or length, or a library handle that was never released, would pass unnoticed. Please have these tests pin down that the handle is released, that path and length stay, and that the pane can play its file again without a prompt. Also cover two panes playing the same file, and a second end message for a handle that is already closed.

The tests for the end of a file currently look at a narrow part of the result. In the current-pane test, the lines after the wait check that the state is still Playing, that the timer id is 0 and that the slider is back at its minimum. The test with the file ending in pane 1 checks pane 1's state and then pane 0's player and the timer. The unknown-handle test checks the return values of OnPlaybackEnd and that HasPlayer is false after the matching call.

What none of these lines check is the rest of the contract. PlayerPane documents that ClosePlayer gives the player back to the library and changes nothing else, and that Play loads the kept path first when there is no player. So the path has to survive the end of a file, because playing again depends on it. The length matters too, since the slider's range comes from the pane's total seconds.

The library handle is the other half. HasPlayer only compares the pane's own player_ with 0, so it turns false as soon as that field is set to -1. If the pane forgot the handle without releasing it, the present checks would still pass and a player would leak at every end of file. The library documents that a released handle gives the failure value 0, so RODIVODOD_FileGetTotalTime on the old handle is a direct way to see the release.

Take C:\rec\short.Mp4, the one-second file, as an example. Suppose the end handler closed the player and also emptied the path. Under the present lines the state is Playing, the timer id is 0 and the slider is at its minimum, so the test passes. Under the new lines pane.path() is "" while the remembered path is C:\rec\short.Mp4, and the test fails at that comparison, which is the outcome I want.

The same expectations apply in several tests, so I put them into one helper, ExpectOnlyPlayerGone, next to Rect. It needs values from before the end, because the handle is gone from the pane afterwards. A small struct, PlayingFile, holds the player, the path and the total seconds, and Remember fills it from a pane. The helper contains the Playing check and the HasPlayer check as well, so the lines it replaces lose nothing.

I could instead repeat four or five expectations in each test, but then the tests could drift apart, and already one of them checks the state and another only HasPlayer. I could also compare the length with the number of seconds given to MakeRecording. Comparing with the value the pane reported before the end is better, because the subject here is that the value stays, not how it is computed.

Timing needs some care in the test with two files. The one-second file in pane 1 is already running when the long one is opened, so I remember pane 1 immediately after its open call. I do not add an assertion that it still has a player at that moment, since that would tie the test to the speed of the machine. The remembered path and length are valid either way, and a negative handle also reports a total time of 0.

OnPlaybackEnd must pick the pane by its handle. The present tests use different files in the two panes, so a handler that matched by path would not be caught. I add a case in which pane 0 and pane 3 play the same ten-second file. Ending pane 0's handle must return 1, leave pane 3's player in place and keep the timer id at 1 and the slider maximum at pane 3's length. Ending pane 3's handle, the current one, must then set the timer id to 0 and put the slider at its minimum.

In the unknown-handle test I also check that the two ignored calls leave the refresh timer running, because the comment there says that such a call changes nothing. After the real end I send the same handle again. If the handle is 7, for instance, the first call returns 1 and the second must return -1, since no pane holds 7 any more. Today's lines stop after the first call, so a stale match would go unseen.

The last case is the reason for keeping the path: playing again. After the end I call Play on the pane and expect a player, the Playing state, the same path and length, and a total time above 0 from the library. The number of prompts must not change, because the pane already knows its file and has no reason to ask for it. Then I end the second player and apply the same helper, so the cycle is shown to repeat.

I call the pane's Play there and not the dialog's OnPlay, because reloading the kept path is documented for the pane. The dialog's command probably restarts the refresh timer as well, but that is a separate behaviour and still has to be checked before a test relies on it. For the same reason I end the second player by calling OnPlaybackEnd directly. I do not want to depend on where the end notification is registered for a player created by Play.

I do not compare the new handle with the old one. The library does not promise that handle numbers are never used again, so a check that they differ could fail for a correct program. That also fixes an order: the released handle has to be queried before Play creates another player, and the helper does this because it runs before the call. All the checks use accessors and library functions that already exist, so nothing outside the tests has to change.

@@ -23,6 +23,28 @@
 // 100 by 50 at (10, 20).
 QRect Rect(const win::RECT& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// What a pane holds while its file plays, kept to compare with what the end of the file leaves.
+struct PlayingFile {
+  int32_t player;
+  std::string path;
+  int32_t totalSeconds;
+};
+
+PlayingFile Remember(const pelvora::PlayerPane& pane) {
+  return {pane.player(), pane.path(), pane.totalSeconds()};
+}
+
+// The end of a file gives the player back to the library and changes nothing else in the pane:
+// the state, the path and the length stay, so that the file can be played again.
+void ExpectOnlyPlayerGone(const pelvora::PlayerPane& pane, const PlayingFile& before) {
+  EXPECT_FALSE(pane.HasPlayer()) << before.player;
+  EXPECT_EQ(pane.state(), pelvora::Playing);
+  EXPECT_EQ(pane.path(), before.path);
+  EXPECT_EQ(pane.totalSeconds(), before.totalSeconds);
+  // A released handle reports a total time of 0.
+  EXPECT_EQ(RODIVODOD_FileGetTotalTime(before.player), 0u) << before.player;
 }
 
 // DuRect turns each table entry into the exact geometry the button must have.
@@ -190,11 +212,12 @@
   pelvora::PlayerPane& pane = dialog_->Pane(0);
   ASSERT_TRUE(pane.HasPlayer());
   ASSERT_EQ(dialog_->TimerId(), 1u);
+  const PlayingFile before = Remember(pane);
   // The library posts the end of the file to the dialog's window; it is handled here.
   ASSERT_TRUE(WaitUntil([&] { return !pane.HasPlayer(); }));
-  // The pane loses its player but keeps the Playing state; only the timer and the slider are
-  // reset.
-  EXPECT_EQ(pane.state(), pelvora::Playing);
+  // The pane loses its player but keeps the Playing state and its file; only the timer and the
+  // slider are reset.
+  ExpectOnlyPlayerGone(pane, before);
   EXPECT_EQ(dialog_->TimerId(), 0u);
   EXPECT_EQ(dialog_->SeekSlider()->value(), dialog_->SeekSlider()->minimum());
 }
@@ -207,16 +230,43 @@
   ClickAt(500, 100);  // pane 1
   ASSERT_EQ(dialog_->Current(), 1);
   OpenThroughButton(shortFile);
+  const PlayingFile before = Remember(dialog_->Pane(1));
   ClickAt(100, 100);  // back to pane 0
   OpenThroughButton(longFile);
   ASSERT_TRUE(dialog_->Pane(0).HasPlayer());
   // Pane 1's one-second file ends while pane 0 is current. That end must neither stop pane 0's
   // timer nor reset the slider that shows its 20-second file.
   ASSERT_TRUE(WaitUntil([&] { return !dialog_->Pane(1).HasPlayer(); }));
-  EXPECT_EQ(dialog_->Pane(1).state(), pelvora::Playing);
+  ExpectOnlyPlayerGone(dialog_->Pane(1), before);
   EXPECT_TRUE(dialog_->Pane(0).HasPlayer());
   EXPECT_EQ(dialog_->TimerId(), 1u);
   EXPECT_EQ(dialog_->SeekSlider()->maximum(), 20);
+}
+
+// Both panes play the same file, so only the handle tells which of them has ended.
+TEST_F(PlaybackDialogTest, EndOfFileClosesThePaneOfItsHandle) {
+  const std::string file = MakeRecording("C:\\rec\\same.Mp4", {.seconds = 10});
+  OpenThroughButton(file);
+  ClickAt(500, 400);  // pane 3
+  ASSERT_EQ(dialog_->Current(), 3);
+  OpenThroughButton(file);
+  pelvora::PlayerPane& other = dialog_->Pane(0);
+  pelvora::PlayerPane& current = dialog_->Pane(3);
+  ASSERT_TRUE(other.HasPlayer());
+  ASSERT_TRUE(current.HasPlayer());
+  const PlayingFile otherBefore = Remember(other);
+  const PlayingFile currentBefore = Remember(current);
+
+  EXPECT_EQ(dialog_->OnPlaybackEnd(static_cast<uintptr_t>(otherBefore.player), 0), 1);
+  ExpectOnlyPlayerGone(other, otherBefore);
+  EXPECT_EQ(current.player(), currentBefore.player);
+  EXPECT_EQ(dialog_->TimerId(), 1u);
+  EXPECT_EQ(dialog_->SeekSlider()->maximum(), currentBefore.totalSeconds);
+
+  EXPECT_EQ(dialog_->OnPlaybackEnd(static_cast<uintptr_t>(currentBefore.player), 0), 1);
+  ExpectOnlyPlayerGone(current, currentBefore);
+  EXPECT_EQ(dialog_->TimerId(), 0u);
+  EXPECT_EQ(dialog_->SeekSlider()->value(), dialog_->SeekSlider()->minimum());
 }
 
 TEST_F(PlaybackDialogTest, EndOfFileWithAnUnknownHandleIsIgnored) {
@@ -227,8 +277,36 @@
   EXPECT_EQ(dialog_->OnPlaybackEnd(static_cast<uintptr_t>(-1), 0), -1);
   EXPECT_EQ(dialog_->OnPlaybackEnd(static_cast<uintptr_t>(player + 1000), 0), -1);
   EXPECT_EQ(dialog_->Pane(0).player(), player);
+  EXPECT_EQ(dialog_->TimerId(), 1u);
+  const PlayingFile before = Remember(dialog_->Pane(0));
   EXPECT_EQ(dialog_->OnPlaybackEnd(static_cast<uintptr_t>(player), 0), 1);
-  EXPECT_FALSE(dialog_->Pane(0).HasPlayer());
+  ExpectOnlyPlayerGone(dialog_->Pane(0), before);
+  // No pane holds the handle any more, so a second end of the same player is ignored as well.
+  EXPECT_EQ(dialog_->OnPlaybackEnd(static_cast<uintptr_t>(player), 0), -1);
+}
+
+TEST_F(PlaybackDialogTest, PanePlaysItsFileAgainAfterTheEnd) {
+  OpenThroughButton(MakeRecording("C:\\rec\\again.Mp4", {.seconds = 10}));
+  pelvora::PlayerPane& pane = dialog_->Pane(0);
+  ASSERT_TRUE(pane.HasPlayer());
+  const PlayingFile first = Remember(pane);
+  ASSERT_EQ(dialog_->OnPlaybackEnd(static_cast<uintptr_t>(first.player), 0), 1);
+  ExpectOnlyPlayerGone(pane, first);
+
+  // Play loads the path that the pane kept, without asking for a file.
+  const size_t prompts = prompts_.Count();
+  pane.Play();
+  ASSERT_TRUE(pane.HasPlayer());
+  EXPECT_EQ(prompts_.Count(), prompts);
+  EXPECT_EQ(pane.state(), pelvora::Playing);
+  EXPECT_EQ(pane.path(), first.path);
+  EXPECT_EQ(pane.totalSeconds(), first.totalSeconds);
+  EXPECT_GT(RODIVODOD_FileGetTotalTime(pane.player()), 0u);
+
+  // The second player ends as the first one did.
+  const PlayingFile second = Remember(pane);
+  EXPECT_EQ(dialog_->OnPlaybackEnd(static_cast<uintptr_t>(second.player), 0), 1);
+  ExpectOnlyPlayerGone(pane, second);
 }
 
 TEST_F(PlaybackDialogTest, EscapeLeavesTheDialogOpenAndEnterExits) {
